The title-case and sentence-case code in the case transforms each walks over white space and words with its own hand-written index loops. The same scan appears forwards and backwards, and the "copy up to here, then capitalise" step is written twice in the sentence-case code. This makes the functions harder to read, and a change to one scan is easily missed in another. Please simplify them so that the forward scanning rule and the capitalising step are each stated once. The output must stay exactly the same for every input, including leading, trailing and repeated white space.

The title-casing code does three kinds of scanning over the same text. The lambda wordEnd advances to the next white space, the lambda nextWord advances past white space, and a pair of backward loops moves lastStart to the beginning of the last word. The sentence-casing code then has two more forward loops over white space, one at the start of the text and one after a sentence mark. All of them rest on text::isEcmaSpace plus a bounds check, so the same small rule is spelled out six times.

Nothing is wrong with the results today. The cost is in reading and maintaining the code, because each loop has to be checked separately for its bound, its direction and its negation. The nextWord lambda and the two loops in the sentence-casing code are the same loop with different variable names. Since nextWord captures the local text and n of titleCase, no other function can use it.

I move the two forward scans into free functions, skipSpace and skipWord, placed just before titleCase. Each takes the view and a starting position, and returns the position where the scan stops, which is the size of the text if nothing stops it earlier. Both accept a position equal to the size and return it unchanged. That matters because the sentence code starts a scan at i + 1, and i + 1 equals n when the mark is the last character.

The backward loops do not need a counterpart, because the forward scan already yields the answer. A word is the last one exactly when only white space, or nothing, follows it. If the loop computes next as skipSpace(text, end), the test next == n says the same thing as start == lastStart. With this, lastStart and its comment about going back in two steps can go. I prefer this to adding backward helpers, which would only relocate the second way of finding a word.

Knowing next inside the loop also simplifies how the gaps are copied. At present copied remembers the end of the previous word, the gap before each word is written at the top of the loop, and the tail is written after it. Instead, I write the leading white space once before the loop and then write the range from end to next after each word. The last such range runs to n, so it covers the trailing white space, and neither copied nor a final append is needed in titleCase.

Take "a tale of ", which has ten code units. The present code moves lastStart from 10 to 9 and then to 7, and afterwards its forward loop visits words starting at 0, 2 and 7. The last of these matches lastStart, so "of" is capitalised. In the new loop the word at 0 ends at 1 with next at 2, the word at 2 ends at 6 with next at 7, and the word at 7 ends at 9 with next at 10. As 10 equals n, "of" is again treated as the last word, and both versions give "A Tale Of " with its trailing space.

Text without any word deserves some care. Today lastStart reaches 0 and the function returns source directly. In the new form the loop would not run and out would hold the same characters, so the early return could look redundant. I keep it anyway, now as a check that skipSpace(text, 0) equals n. It returns the source string itself, so an empty or null string comes back exactly as it does now, and no buffer is reserved for nothing.

In the sentence-casing code the second duplication is the act of capitalising. The opening block appends text.first(i), upper-cases the unit at i and advances copied. The match block appends the range from copied to j, upper-cases the unit at j and advances copied too. The first is simply the second with copied equal to 0. A local lambda, capitaliseAt, expresses both, and the scanning index then continues from copied in each case. A lambda fits better than a free function here because the step works on out, text and copied together, and passing all three would make each call noisier than the code it replaces.

For "hi. you" the present code writes "H" and sets copied and i to 1. It finds the mark at 2, moves j to 4, copies "i. " and writes "Y", leaving copied at 5. With capitaliseAt the calls are for position 0 and then position 4, copied takes the values 1 and 5, and the remaining "ou" completes "Hi. You". The comment describing this example remains correct, so I leave it in place.

The rule that a matched character is used up also has to survive. In "a. . b" the first full stop is at 1 and the match lands on the second one at 3. Today i becomes j + 1, which is 4, so the second full stop is never examined as a mark. After capitaliseAt(3), copied is 4 and i takes that value, so "b" stays lower-case and the result is "A. . b". The branch for a mark without following white space, or with only white space after it, still compares j with i + 1 and n, and so still moves on by one unit.

I considered replacing the scans with a regular expression or a split into tokens. A split would discard the exact white space, which titleCase must reproduce, and a regular expression would bring in its own definition of white space beside text::isEcmaSpace. Keeping the class in one predicate and the scanning in two short functions avoids both problems. The registry only takes the list from caseTransforms(), so nothing outside these functions has to change.

Tests should pin the output at the edges where the control flow differs. For title case that means an empty string, white space only, a single small word such as "of", leading white space, double spaces and line breaks between words, and trailing white space after a small last word. For sentence case it means leading line breaks, a mark at the very end, a mark followed only by white space, "3.14", and "a. . b". Because the purpose is the same output from simpler code, each of these expectations should hold both before and after the change.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// Position of the first character at or after i that is not white space, or the size of the text
+// if there is none.
+qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text::isEcmaSpace(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Position of the first white space at or after i, or the size of the text if there is none.
+qsizetype skipWord(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !text::isEcmaSpace(text[i].unicode()))
+        ++i;
+    return i;
+}
+
 QString titleCase(const QString& input)
 {
     // All caps (no change when upper-cased, some when lower-cased) is lowered first.
@@ -57,41 +74,22 @@
     // not fit the other.
     const QStringView text(source);
     const qsizetype n = text.size();
-    const auto wordEnd = [&](qsizetype i) {
-        while (i < n && !text::isEcmaSpace(text[i].unicode()))
-            ++i;
-        return i;
-    };
-    const auto nextWord = [&](qsizetype i) {
-        while (i < n && text::isEcmaSpace(text[i].unicode()))
-            ++i;
-        return i;
-    };
-    // Finds the start of the last word in two steps: back over trailing white space, then back
-    // over the word. For "a tale of " it goes from 10 to 9 and then to 7, the "o" of "of".
-    qsizetype lastStart = n;
-    while (lastStart > 0 && text::isEcmaSpace(text[lastStart - 1].unicode()))
-        --lastStart;
-    if (lastStart == 0)
+    qsizetype start = skipSpace(text, 0);
+    if (start == n)
         return source; // no word at all
-    while (lastStart > 0 && !text::isEcmaSpace(text[lastStart - 1].unicode()))
-        --lastStart;
 
     QString out;
     out.reserve(n + n / 16);
     QString lowered;
-    // End of the source text already written. The gap between it and the next word is copied as it
-    // stands, so double spaces and line breaks survive.
-    qsizetype copied = 0;
+    out.append(text.first(start));
     bool first = true;
-    for (qsizetype start = nextWord(0); start < n; start = nextWord(start)) {
-        const qsizetype end = wordEnd(start);
+    while (start < n) {
+        const qsizetype end = skipWord(text, start);
+        const qsizetype next = skipSpace(text, end);
         const QStringView word = text.sliced(start, end - start);
-        out.append(text.sliced(copied, start - copied));
-        copied = end;
         // The first and last words are capitalised even when they are small words: "the lord of
-        // the rings" becomes "The Lord of the Rings".
-        if (first || start == lastStart) {
+        // the rings" becomes "The Lord of the Rings". Only white space can follow the last word.
+        if (first || next == n) {
             appendCapitalised(out, word);
         } else {
             // The buffer is reused for each word and must be emptied first. Its content is written
@@ -105,9 +103,11 @@
                 appendCapitalised(out, word);
         }
         first = false;
-        start = end;
-    }
-    out.append(text.sliced(copied));
+        // The white space after the word is copied as it stands, so double spaces and line breaks
+        // survive.
+        out.append(text.sliced(end, next - end));
+        start = next;
+    }
     return out;
 }
 
@@ -128,14 +128,19 @@
     const qsizetype n = text.size();
     QString out;
     out.reserve(n + n / 64);
-    qsizetype i = 0;
-    while (i < n && text::isEcmaSpace(text[i].unicode()))
-        ++i;
+    // End of the lowered text already written.
     qsizetype copied = 0;
+    // Writes the pending text before the given position as it stands, then the character there
+    // upper-cased.
+    const auto capitaliseAt = [&](qsizetype at) {
+        out.append(text.sliced(copied, at - copied));
+        text::appendUpperUnit(out, text[at].unicode());
+        copied = at + 1;
+    };
+    qsizetype i = skipSpace(text, 0);
     if (i < n) {
-        out.append(text.first(i));
-        text::appendUpperUnit(out, text[i].unicode());
-        copied = ++i;
+        capitaliseAt(i);
+        i = copied;
     }
     while (i < n) {
         if (!isSentenceEnd(text[i].unicode())) {
@@ -143,9 +148,7 @@
             continue;
         }
         // j runs over the white space after the mark, to the character that may be capitalised.
-        qsizetype j = i + 1;
-        while (j < n && text::isEcmaSpace(text[j].unicode()))
-            ++j;
+        const qsizetype j = skipSpace(text, i + 1);
         // No white space follows, as in "3.14", or the text ends. Moving on by just one unit lets
         // the "!" in "what?! no" be tried after the "?" has failed.
         if (j == i + 1 || j == n) {
@@ -154,12 +157,10 @@
         }
         // In "hi. you" the mark is at 2 and j is 4: "i. " is copied from position 1, then "Y" is
         // written, giving "Hi. You".
-        out.append(text.sliced(copied, j - copied));
-        text::appendUpperUnit(out, text[j].unicode());
+        capitaliseAt(j);
         // The character at j is used up by the match, so in "a. . b" the second full stop starts
         // no new one and "b" stays lower-case.
-        i = j + 1;
-        copied = i;
+        i = copied;
     }
     out.append(text.sliced(copied));
     return out;
